Several watchdog tests pass even when the behaviour they are named for is broken. The notice is only looked at between checks, and the first check is never seen to arrive after its interval. A quit from any source can pass for the one caused by closing the window, and the first program instance can count as running after it has ended. Make these tests fail in such cases. Also cover that successful starts show no notice, that watchdogs of different folders coexist, and that a finished watchdog leaves its folder free. The watchdog itself must not change.

These tests are the place where the watchdog's promises are stated, so a check that holds regardless of the behaviour is a fault in the test's own logic. I look for assertions whose outcome does not depend on what the test name claims. I find four of them, plus three neighbouring claims that nothing exercises.

The first is in the notice test. It reads `sostel.Form().isVisible()` after `EsperarHasta` returns, so it sees the window only at the moments when the test happens to look. The checks run on a short interval inside the event loop, and several of them can pass between two looks. The last step is weaker still, because it stops waiting as soon as `Arranques(carpeta)` is not empty, and so it may see nothing after the first successful start.

Suppose the checks show the notice as true, false, true. The present lines pass if the test looks after the first and the third check. If the model is recorded at each check, the count of false values is 1 where 0 is expected, and the test fails. `Sostel` already offers what this needs: its public `alMostrar` is called after every check with the `ModeloFormSostel`. I prefer that to polling the widget more often, since polling would still leave gaps.

I also compare the number of recorded models with `procesos.iniciados.size()`. No window is ever opened in this scenario, so every check ends in an attempt to start pravik, and the two counts must agree. Without that comparison, a callback that is never called would leave an empty vector, and a count of 0 would look like success. The vector is declared before `sostel`, so it outlives the object whose callback refers to it.

The last wait now asks for three lines in `Arranques` instead of one. This is stricter than the present condition, and it lets checks that follow a success take part in the recorded sequence. The visibility assertion after it stays where it is.

The opposite case is missing. If the watchdog showed the notice on its first check whatever the result, a test in which the first start fails could not tell the difference. So I want a case where the stand-in pravik is there from the start, three starts succeed, and both the window and the recorded models stay hidden. `ModeloFormSostel` begins with `visible` false and a failed start is what sets it, so this holds for the program as it stands.

The second weak assertion concerns the first check. The present lines run `processEvents` once and expect an empty list while a ten-second timer is pending. That rules out a check queued by `Iniciar`, but a watchdog whose `Timer1` led to no check at all would pass too, and so would one whose first check came 50 ms after the start. I keep this assertion, because it is the one that covers the default interval, and I add a case with an interval short enough to wait for.

That case uses 300 ms and takes the time before calling `Iniciar`, so the measured wait cannot be shorter than the timer's own. A coarse `QTimer` may fire up to 5 % early, so I accept nine tenths of the interval, which is 270 ms. A check after 50 ms then fails, and a check that never comes makes `EsperarHasta` return false at its bound of thirty seconds. I set no upper limit, because a loaded machine could exceed one without any fault in the watchdog.

For the single watchdog per folder, the present test ends once the second has made no starts. A refusal that damaged the first one's lock would go unnoticed there. Asking the second again must give the same answer, and the first one's `Timer1` must still be active. Both follow from the contract of `Iniciar`, which returns false while another watchdog of the folder runs.

The words "of the folder" also need a test of their own. A lock shared by the whole machine would satisfy the present assertions, because they involve one folder. Two `Vigilado` objects have separate temporary folders, so both watchdogs must start and both must keep making attempts. In the same way, a lock that survived its owner would block the folder for good. A watchdog in an inner scope, followed by a new one for the same folder after that scope closes, covers this. I use a new object for the last step, so that the test concerns the folder and not the reuse of a refused watchdog.

The third weak assertion is in the test that closes the window. Its comment says that the application's quit ends every running loop with 0, so a result of 0 shows that a quit arrived but not that the close caused it. A watchdog that asked for a quit at one of its failing checks could produce the same 0. I therefore run a loop first with the window open and end it myself with 5 after 200 ms. At the short interval that leaves room for many checks, and a quit during that time gives 0 instead of 5.

That earlier loop has to end through its own `exit`, not through the application. Quitting the application can leave a mark that makes a later `exec` return at once, and the loop that waits for the close would then never really run. I use `ASSERT_EQ` for the same reason: once a stray quit has happened, the rest of the test has nothing reliable to say.

The fourth is in the program test. `segundo.waitForFinished` waits on the second process alone, and a `QProcess` learns that its process has ended when its own notification is handled. If the first process exits with 0 while the second one runs, `primero.state()` can still say `Running`. The later steps ask for a normal exit with code 0, so they would probably not catch it either. Calling `primero.waitForFinished(500)` before reading the state settles the matter: it returns true for a process that has ended, and false when the first is still alive after 500 ms. Processing events once would also update the state, but it would miss a first instance that ends a moment later.

Everything here stays on the test side and uses calls that the tests, Qt or the standard library already provide. The one new include is `<algorithm>`, for `std::count`. The added running time is small: about 300 ms for the measured interval, 200 ms for the open window and 500 ms for the first instance, with the other new waits ending as soon as their condition holds.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 #include "tests/watchdog/apoyo.h"
@@ -43,7 +44,11 @@
   Escenario escenario(camino, carpeta.Ruta());
   ASSERT_TRUE(escenario.Listo()) << "Xvfb did not start";
   ProcesosContados procesos;
+  // What each check shows: looking at the window between waits would miss a notice that goes away
+  // and comes back.
+  std::vector<bool> avisos;
   Sostel sostel(escenario.ventanas(), procesos, carpeta.Ruta(), kIntervaloCorto);
+  sostel.alMostrar = [&](const ModeloFormSostel& modelo) { avisos.push_back(modelo.visible); };
   EXPECT_FALSE(sostel.Form().isVisible());
   ASSERT_TRUE(sostel.Iniciar());
 
@@ -54,9 +59,13 @@
   ASSERT_TRUE(EsperarHasta([&] { return procesos.iniciados.size() >= 3; }));
   EXPECT_TRUE(sostel.Form().isVisible());
 
-  // A later start that succeeds leaves the notice up.
+  // A later start that succeeds leaves the notice up, and so do the checks that follow it.
   EscribirPravikSuplente(carpeta);
-  ASSERT_TRUE(EsperarHasta([&] { return !Arranques(carpeta).empty(); }));
+  ASSERT_TRUE(EsperarHasta([&] { return Arranques(carpeta).size() >= 3; }));
+  // No window ever opens here, so every check tries a start. Equal counts show that no check is
+  // missing from the record.
+  EXPECT_EQ(avisos.size(), procesos.iniciados.size());
+  EXPECT_EQ(std::count(avisos.begin(), avisos.end(), false), 0);
   EXPECT_TRUE(sostel.Form().isVisible());
 }
 
@@ -94,6 +103,35 @@
   // cannot have expired yet, so an empty list shows that nothing starts early.
   QCoreApplication::processEvents();
   EXPECT_TRUE(v.procesos.iniciados.empty());
+}
+
+// The case above cannot wait ten seconds to see the check arrive; this one can wait its interval.
+TEST(Sostel, ElPrimerCheckEsperaSuIntervaloYLlega) {
+  constexpr auto kIntervaloMedible = 300ms;
+  Vigilado v;
+  EscribirPravikSuplente(v.carpeta);
+  Sostel sostel(v.ventanas, v.procesos, v.carpeta.Ruta(), kIntervaloMedible);
+  // Taken before Iniciar, so that the measured wait is never shorter than the timer's own.
+  const auto inicio = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sostel.Iniciar());
+  ASSERT_TRUE(EsperarHasta([&] { return !v.procesos.iniciados.empty(); }));
+  const auto espera = std::chrono::steady_clock::now() - inicio;
+  // A coarse QTimer may fire up to 5 % early. There is no upper bound: a busy machine is no fault.
+  EXPECT_GE(espera, kIntervaloMedible * 9 / 10);
+}
+
+// The notice belongs to a failed start, not to the check as such.
+TEST(Sostel, UnInicioLogradoNoMuestraElAviso) {
+  Vigilado v;
+  EscribirPravikSuplente(v.carpeta);
+  std::vector<bool> avisos;
+  Sostel sostel(v.ventanas, v.procesos, v.carpeta.Ruta(), kIntervaloCorto);
+  sostel.alMostrar = [&](const ModeloFormSostel& modelo) { avisos.push_back(modelo.visible); };
+  ASSERT_TRUE(sostel.Iniciar());
+  ASSERT_TRUE(EsperarHasta([&] { return Arranques(v.carpeta).size() >= 3; }));
+  EXPECT_FALSE(sostel.Form().isVisible());
+  EXPECT_EQ(avisos.size(), v.procesos.iniciados.size());
+  EXPECT_EQ(std::count(avisos.begin(), avisos.end(), true), 0);
 }
 
 TEST(Sostel, UnSegundoVigilanteTerminaEnSeguidaYElPrimeroSigue) {
@@ -110,6 +148,37 @@
   // were wrongly active.
   EXPECT_TRUE(EsperarHasta([&] { return v.procesos.iniciados.size() >= 2; }));
   EXPECT_TRUE(procesosSegundo.iniciados.empty());
+  // The refusal leaves the lock with the first, so asking again gets the same answer.
+  EXPECT_FALSE(segundo.Iniciar());
+  EXPECT_FALSE(segundo.Timer1().isActive());
+  EXPECT_TRUE(primero.Timer1().isActive());
+}
+
+// One watchdog per folder, not one per machine.
+TEST(Sostel, VigilantesDeCarpetasDistintasNoSeEstorban) {
+  Vigilado una;
+  Vigilado otra;
+  Sostel primero(una.ventanas, una.procesos, una.carpeta.Ruta(), kIntervaloCorto);
+  Sostel segundo(otra.ventanas, otra.procesos, otra.carpeta.Ruta(), kIntervaloCorto);
+  ASSERT_TRUE(primero.Iniciar());
+  ASSERT_TRUE(segundo.Iniciar());
+  EXPECT_TRUE(EsperarHasta([&] {
+    return una.procesos.iniciados.size() >= 2 && otra.procesos.iniciados.size() >= 2;
+  }));
+}
+
+TEST(Sostel, UnVigilanteTerminadoDejaLibreSuCarpeta) {
+  Vigilado v;
+  // Its own counter again: the starts waited for below must be those of the later watchdog.
+  ProcesosContados procesosSiguiente;
+  {
+    Sostel primero(v.ventanas, v.procesos, v.carpeta.Ruta(), kIntervaloCorto);
+    ASSERT_TRUE(primero.Iniciar());
+  }
+  Sostel siguiente(v.ventanas, procesosSiguiente, v.carpeta.Ruta(), kIntervaloCorto);
+  ASSERT_TRUE(siguiente.Iniciar());
+  EXPECT_TRUE(siguiente.Timer1().isActive());
+  EXPECT_TRUE(EsperarHasta([&] { return !procesosSiguiente.iniciados.empty(); }));
 }
 
 TEST(Sostel, CerrarLaVentanaTerminaElVigilante) {
@@ -117,6 +186,12 @@
   Sostel sostel(v.ventanas, v.procesos, v.carpeta.Ruta(), kIntervaloCorto);
   ASSERT_TRUE(sostel.Iniciar());
   ASSERT_TRUE(EsperarHasta([&] { return sostel.Form().isVisible(); }));
+
+  // While the window stays open, failing checks must not end the program. 5 means that this loop
+  // ran its whole time; a quit that does not come from the close would give 0.
+  QEventLoop abierta;
+  QTimer::singleShot(200, &abierta, [&] { abierta.exit(5); });
+  ASSERT_EQ(abierta.exec(), 5);
 
   // The application's quit ends every running event loop with 0.
   QEventLoop bucle;
@@ -151,6 +226,9 @@
   ASSERT_TRUE(segundo.waitForFinished(30000));
   EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(segundo.exitCode(), 0);
+  // The wait above attends to the second process alone, and state() changes once the end of its
+  // own process has been noticed. Waiting on the first makes sure that an end would be noticed.
+  EXPECT_FALSE(primero.waitForFinished(500));
   EXPECT_EQ(primero.state(), QProcess::Running);
   // Its lock is the installation group's, as everything made in the program folder.
   struct stat datos {};
